A date written with the name of its month cannot be typed. "December 25, 1998", "25 Dec 98" and "25-Dec-98" are refused, and so is "Friday December 25, 1998 9:05 am", although time stamps can be shown that way, so a long date copied from the screen cannot be pasted back.

Accept the English month names, long or short and in either case, before or after the day, with an optional year and with a time on either side. A leading weekday name should be allowed and not checked against the date. Text that parses today must keep its meaning.

The date half of `TimeParser` knows numbers only. `Date` switches on `intl.iDate`, and each branch starts with `Month`, `Day` or `Year`, which all go through `Number`. `Number` skips white space and calls `Fail` when `SceParseNumber` finds no digits. A month name therefore ends the attempt wherever it stands, and so does a weekday name in front of an otherwise good date.

This is awkward because formatting offers a long date, selected by `kFmtLongDate`, and the header says that month and weekday names are English and fixed. The program can produce names that its own parser rejects. The same parser also serves time ranges, so a range typed with month names fails for the same reason.

I take "Friday December 25, 1998 9:05:00 am" under the default settings. Today `Run` tries `Time` first, and `Hour` fails at the "F". The second attempt calls `Date`, whose default branch calls `Month`, and that fails at the same letter, so `Run` returns false. Afterwards the weekday is taken and dropped, `tm_mon` becomes 11, `tm_mday` 25 and `tm_year` 98. The rest of the text is then read as a time with hour 9, minute 5 and second 0.

I could let `Month` accept a name as well as a number and leave the three orders alone. That is smaller, but it ties a named month to the place that `iDate` gives it: "25 Dec 98" would still fail for a month-first user, although nothing about it is ambiguous. It would also demand a date separator after the name, so "December 25" would fail on its blank. A named date needs its own rule, so the present switch becomes `NumericDate` with its branches untouched, and `Date` tries `NamedDate` before it.

`NamedDate` looks for a month name first and then reads the day and an optional year. If there is no name, it reads one number, an optional separator and then looks for the name. When that fails too, it puts the cursor back where it started and returns false, so `NumericDate` sees the same text as before. If even the number is missing, it fails at once, which is harmless because every numeric order begins with a number as well.

A number before the name is the day, except under `iDate` 2, where it is the year. I keep that exception because a user of year-first dates means 2005 by the first part of "05-Dec-25", and reading it as the fifth would silently give a wrong date. The price is that "25 December 1998" fails under that setting, since 1998 is then read as a day. A date that starts with the month name works under every setting.

The order of the attempts in `Run` brings the real trap. "10 December 05" would pass as a time followed by a date: hour 10, then December 5. Today the text fails in both attempts, because the first one stops at the "D" and the second requires a separator after the 10. A person who types it means a day, a month and a year. So `Time` now reports whether a separator or a marker showed its number to be an hour, and `Run` gives up the time-first reading when a bare number stands before a month name. The date-first attempt then gives `tm_mday` 10, `tm_mon` 11 and `tm_year` 105. "10:00 December 5" keeps its time, because the separator settles the question.

The optional year has a similar problem at the other end. In "December 25 9:05" the 9 lies in the range that `Year` accepts, and taking it as 2009 would leave ":05" behind. `OptionalYear` therefore reads the number, checks whether a time separator or a marker comes next, and returns to the start of the number in either case. Only when neither follows does it call `Year`. So "December 25 9 pm" is a day with a time, whereas "December 25 9" is a day in 2009.

That check needs the markers without their effect on `tm_hour`. I split the matching out of `Marker` into `TakeMarker`, with one small function for each half of the day. The conditions stay as they are: an empty marker is never matched, the afternoon marker is tried first, and the morning marker counts only with the 12-hour clock. `Marker` still adds 12 for an afternoon marker under that clock, and it now also says whether it found one.

Names are matched as whole words: after the last letter of the name no further ASCII letter may follow. Without this, "Marching 5" would pass as March up to the point where the day is read, and "Dec" would match the start of "December" and leave the tail behind. A short name may end in a period, since "Dec. 25, 1998" is a common way to write it. Trying the short form first makes this work for May too, whose two forms are equal.

Commas are allowed after the weekday and before the year, and something has to follow them. "December 25," therefore fails instead of passing with a stray comma. Separators inside a named date are optional, which covers "25-Dec-98" as well as "25 Dec 98", but a separator in front of the year commits to one, so "Dec-25-" fails in `Year`.

I leave the weekday unchecked. Verifying it would need the completed date, because the year may be omitted and is filled in from today only when the fields are converted. The day and the month already say what is meant, so a wrong weekday name is ignored, and the comment on the parser says so.

For text without names nothing should change. "12/25/98" still fails as a time at the slash, and in the second attempt `NamedDate` reads 12, takes the slash, finds no name at "25" and steps back. "9 12/25/98" is still hour 9 with a date, because no month name follows the 9. The fuzz target checks that formatted time stamps read back, and that property should hold as before.

Tests should pin down the long date with a time after it and before it, "25 Dec 98" and "25-Dec-98", "10 December 05" as a date in 2005, and "December 25 9:05" as a time in the current year. They should also cover "05-Dec-25" with `iDate` 2, a range between two named dates, and the refusals: "December", "Friday", "December 25," and "Decem 25". Comparing named input with the equivalent numeric input avoids any dependence on the time zone.

@@ -41,7 +41,18 @@
     const char* position;
 };
 
-// The recursive-descent parser of typed dates and times.
+// The recursive-descent parser of typed dates and times. A date is written in
+// numbers or with the English name of its month:
+//
+//   date    = [weekday [","]] (numeric | named)
+//   numeric = the order of iDate, a date separator between the numbers
+//   named   = month day [[","] year]
+//           | day month [[","] year]    (unless iDate is 2)
+//           | year month day            (when iDate is 2)
+//
+// A name is the long or the short one, in either case; a short one may end in
+// a period. White space or a date separator stands between the parts of a
+// named date. The weekday is read but not compared with the date.
 class TimeParser {
 public:
     TimeParser(const char* text, const TIntlInfo& intl) : start(text), cursor(text), intl(intl) { Clear(); }
@@ -57,16 +68,28 @@
     [[noreturn]] void Fail() { throw TimeSyntaxError{cursor}; }
 
     int Number();
-    void Time();
+    bool Word(const char* word);
+    template <int Count>
+    int Name(const char* const (&shortNames)[Count], const char* const (&longNames)[Count]);
+    int DayName() { return Name(kShortDays, kLongDays); }
+    int MonthName() { return Name(kShortMonths, kLongMonths); }
+    void SkipComma();
+    bool Time();
     void Hour();
     bool TimeSeparator();
-    void Marker();
+    bool TakeMarker(const char* marker);
+    bool AfternoonMarker() { return TakeMarker(intl.s2359); }
+    bool MorningMarker() { return intl.iTime == 0 && TakeMarker(intl.s1159); }
+    bool Marker();
     void Date();
+    bool NamedDate();
+    void NumericDate();
     bool DateSeparator();
     void RequireDateSeparator();
     void Day();
     void Month();
     void Year();
+    void OptionalYear();
 
     const char* const start;
     const char* cursor;
@@ -97,9 +120,14 @@
 bool TimeParser::Run(struct tm& fields)
 {
     try {
-        Time();
-        if (RemainsText())
+        const bool surelyTime = Time();
+        if (RemainsText()) {
+            // A bare number before a month name belongs to the date:
+            // "10 December 05" is no ten o'clock on the 5th.
+            if (!surelyTime && MonthName() >= 0)
+                Fail();
             Date();
+        }
     } catch (const TimeSyntaxError&) {
         Clear();
         cursor = start;
@@ -126,10 +154,54 @@
     return value;
 }
 
-void TimeParser::Time()
+// Takes `word` when it stands at the cursor as a whole word.
+bool TimeParser::Word(const char* word)
+{
+    if (!StartsWithNoCase(cursor, word))
+        return false;
+    const char* const end = cursor + std::strlen(word);
+    if (SceAsciiIsAlpha(*end))
+        return false;
+    cursor = end;
+    return true;
+}
+
+// Takes one of the names and returns its index; -1 when none stands here.
+template <int Count>
+int TimeParser::Name(const char* const (&shortNames)[Count], const char* const (&longNames)[Count])
+{
+    SkipSpace();
+    for (int i = 0; i < Count; ++i) {
+        // The short name first: "May" is both, and may have its period.
+        if (Word(shortNames[i])) {
+            if (*cursor == '.')
+                ++cursor;
+            return i;
+        }
+        if (Word(longNames[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Takes a comma if there is one; it cannot end the text.
+void TimeParser::SkipComma()
+{
+    SkipSpace();
+    if (*cursor != ',')
+        return;
+    ++cursor;
+    if (!RemainsText())
+        Fail();
+}
+
+// True when a separator or a marker shows that the number read is an hour;
+// false for a bare number.
+bool TimeParser::Time()
 {
     Hour();
-    if (TimeSeparator()) {
+    const bool hasMinute = TimeSeparator();
+    if (hasMinute) {
         const int minute = Number();
         if (minute < 0 || minute > 59)
             Fail();
@@ -141,7 +213,8 @@
             tmFields.tm_sec = second;
         }
     }
-    Marker();
+    const bool hasMarker = Marker();
+    return hasMinute || hasMarker;
 }
 
 void TimeParser::Hour()
@@ -168,21 +241,73 @@
     return true;
 }
 
-void TimeParser::Marker()
+bool TimeParser::TakeMarker(const char* marker)
 {
     SkipSpace();
     // Empty markers are not looked for: an empty one would match anywhere and
     // turn every hour into an afternoon hour.
-    if (intl.s2359[0] && StartsWithNoCase(cursor, intl.s2359)) {
-        cursor += std::strlen(intl.s2359);
+    if (marker[0] == '\0' || !StartsWithNoCase(cursor, marker))
+        return false;
+    cursor += std::strlen(marker);
+    return true;
+}
+
+// Applies the marker after a time; false when there is none.
+bool TimeParser::Marker()
+{
+    if (AfternoonMarker()) {
         if (intl.iTime == 0)
             tmFields.tm_hour += 12;
-    } else if (intl.iTime == 0 && intl.s1159[0] && StartsWithNoCase(cursor, intl.s1159)) {
-        cursor += std::strlen(intl.s1159);
-    }
+        return true;
+    }
+    return MorningMarker();
 }
 
 void TimeParser::Date()
+{
+    if (DayName() >= 0)
+        SkipComma();
+    if (!NamedDate())
+        NumericDate();
+}
+
+// A date with the name of its month; false, with the cursor back at the start,
+// when the month is not named.
+bool TimeParser::NamedDate()
+{
+    const char* const begin = cursor;
+    int month = MonthName();
+    if (month >= 0) {
+        tmFields.tm_mon = month;
+        DateSeparator();
+        Day();
+        OptionalYear();
+        return true;
+    }
+    // Without a number here a numeric date would fail as well.
+    Number();
+    DateSeparator();
+    month = MonthName();
+    const char* const afterMonth = cursor;
+    cursor = begin;
+    if (month < 0)
+        return false;
+    tmFields.tm_mon = month;
+    // The number before the name is read again as what iDate makes it.
+    if (intl.iDate == 2) {
+        Year();
+        cursor = afterMonth;
+        DateSeparator();
+        Day();
+    } else {
+        Day();
+        cursor = afterMonth;
+        OptionalYear();
+    }
+    return true;
+}
+
+void TimeParser::NumericDate()
 {
     switch (intl.iDate) {
     case 1:
@@ -209,7 +334,8 @@
     }
 }
 
-// A date separator must follow its number directly (no white space).
+// A date separator must follow its number or month name directly (no white
+// space).
 bool TimeParser::DateSeparator()
 {
     // An empty sDate is skipped: matching it without consuming anything would
@@ -255,6 +381,26 @@
     else if (year < 1970 || year > 2040)
         Fail();
     tmFields.tm_year = year - 1900;
+}
+
+// The year that may end a named date. A number that goes on as a time
+// ("December 25 9:05", "December 25 9 pm") is left for the time.
+void TimeParser::OptionalYear()
+{
+    if (DateSeparator()) {
+        Year();
+        return;
+    }
+    SkipComma();
+    SkipSpace();
+    if (!SceAsciiIsDigit(*cursor))
+        return;
+    const char* const number = cursor;
+    Number();
+    const bool isHour = TimeSeparator() || AfternoonMarker() || MorningMarker();
+    cursor = number;
+    if (!isHour)
+        Year();
 }
 
 // A quoted part of a date pattern stands as it is, without its quotes (a
